A transfer's 变后岗位 is accepted as soon as it contains ">>", so "03>>" or ">>Finance" passes the input check even though the department code or name is missing. That can leave the employee with half a department. When a transfer is added or changed, refuse such text and tell the user which half is missing. Text without ">>" keeps its present message.

For a kind whose role is MovesDepartment, checkInputs only asks whether 变后岗位 contains ">>". If it does not, the user sees kDepartmentFormat and the check fails. The comment there gives the reason: store splits the text to update the employee's department. But the separator alone does not guarantee that both halves hold anything. The list input also takes typed text, so a half-deleted or half-typed entry can get this far, and the sync that follows sets both 部门编号 and 部门名称 on the employee's row.

Take "03>>". Today contains(u">>") is true, so this condition raises no message, and the department name that comes out of the split is empty. With ">>Finance" it is the code that is empty. After the change, "03>>" is refused with a message that the department name is missing, and ">>Finance" with one that the code is missing. "03>>Finance" passes the condition before and after, and "Finance" still gets kDepartmentFormat, because splitDepartment returns false for text without ">>".

I want the check to use splitDepartment instead of searching for the separator a second time. It is declared in employees/PositionChanges.h and is the program's own definition of what code and name mean in such a text, so the check judges the two values that the split produces. A regular expression in checkInputs could express the same rule, but it could drift away from how the text is really split. Testing the halves in store would be too late, since the input check is where the user is told what to correct. Reusing kDepartmentFormat for the new cases would be smaller, but it says the format is wrong when the separator is in fact there. Naming the missing half is more useful, so a small helper beside the message constants returns the fitting text, or an empty string when nothing is wrong.

Both halves are trimmed before the emptiness test, so "03>> " counts as having no name. The trimming serves only the test; the input text itself is not altered. When both halves are empty, as in ">>", the code is reported first, and one message is enough because it sends the user back to the list anyway. The condition does not look at which row is being changed, so an older transfer whose stored text lacks a half also has to be completed before it can be changed. Text without ">>" is already treated that way. The list itself offers code and name pairs, so a chosen entry should pass unless a department has been saved with a blank name, which still has to be checked.

A test should open a transfer window, enter "03>>", ">>Finance", ">>" and "03>> " in turn with the other required inputs filled, and expect the matching message under the title kHint. It should also confirm that no record is added and that the employee's department stays as it was. "Finance" should still give the text of kDepartmentFormat, and "03>>Finance" should be stored.

@@ -43,6 +43,21 @@
 const QString kFailed = u"失败"_qs;
 const QString kDepartmentFormat = u"部门格式不对,请从下拉框中选择正确的格式。"_qs;
 const QString kSyncFailed = u"同步更新员工资料时失败，此次操作将被取消。"_qs;
+
+// What is wrong with a transfer's new post, as the message to show; empty when it holds both a
+// department code and a department name. Blanks alone do not count as either.
+QString departmentFault(const QString& text)
+{
+    QString code;
+    QString name;
+    if (!splitDepartment(text, &code, &name))
+        return kDepartmentFormat;
+    if (code.trimmed().isEmpty())
+        return u"变后岗位缺少部门编号，请从下拉框中选择部门。"_qs;
+    if (name.trimmed().isEmpty())
+        return u"变后岗位缺少部门名称，请从下拉框中选择部门。"_qs;
+    return {};
+}
 
 // These two columns are checked as amounts and stored as numbers; every other column that is not a
 // date is stored as text.
@@ -303,11 +318,14 @@
             }
         }
     }
-    // A transfer's new post must have the "code>>name" form, because store splits it to update the
-    // employee's department.
-    if (m_kind.role == SubRecordRole::MovesDepartment && !inputText(u"变后岗位"_qs).contains(u">>")) {
-        Messages::information(this, kDepartmentFormat, kHint);
-        return false;
+    // A transfer's new post must have the "code>>name" form with both halves filled, because store
+    // splits it to update the employee's department.
+    if (m_kind.role == SubRecordRole::MovesDepartment) {
+        const QString fault = departmentFault(inputText(u"变后岗位"_qs));
+        if (!fault.isEmpty()) {
+            Messages::information(this, fault, kHint);
+            return false;
+        }
     }
     if (m_picture && m_picture->bytes().isEmpty()) {
         Messages::information(this, u"图片不能为空。"_qs, kHint);
